GetClaim only finds claims that sit directly in the token's payload. When a claim is an object or a list, a caller has to take the whole value and pick it apart, repeating the missing-member and wrong-type checks each time. Let callers ask for an inner value with a dotted name, such as "jwk.kty" for an object's member or "groups.0" for a list element. Names that match a claim today, including names that contain dots, must keep returning that claim, and anything that cannot be found must still fail with "no such claim".

GetClaim does one lookup today: it calls find(name) on jwtToken_.payload, fails with "no such claim" when the result is the end iterator, and otherwise returns a copy of the value. That is enough for a flat claim such as "tenant". A claim can also be an object or an array, and then the lookup stops at its outer value.

The cost falls on whoever wants the inner value. They get a nlohmann::json, and they must check that it is an object, look for the member, and invent their own error when it is absent. With a const json, operator[] on a missing key is a programming error and at() throws, while the rest of this interface reports failures through base::Result. Keeping the walk inside GetClaim means one rule and one error text for every caller.

Take the payload {"tenant":"t1","jwk":{"kty":"RSA"},"groups":["ops","dev"]}. Under the present lines, "tenant" gives "t1", while "jwk.kty" and "groups.1" both fail with "no such claim", because the payload has no key spelled that way. With the change, "tenant" still gives "t1", "jwk.kty" gives "RSA" and "groups.1" gives "dev". "groups.2" and "tenant.x" keep failing with "no such claim": the first is past the end of the array, and the second tries to enter a string.

The JSON library has its own json_pointer, which would accept "/jwk/kty". I decide against it for two reasons. It brings a second spelling with its own escape rules, and it reports malformed pointers and some bad indexes by throwing, so GetClaim would need a catch block to turn those into the ordinary failure. A dotted name is what people normally write for a nested claim, and a small walk over const pointers has no exceptions of its own to translate.

Dots are legal inside a claim name, so simply splitting on them would be wrong. For {"a.b":1,"a":{"b":2}}, the name "a.b" gives 1 today, and it must go on giving 1. I therefore try the complete name first at each level and cut it at a dot only when that fails. The same rule covers dotted names further in or at the front: for {"app.v1":{"role":"r"}}, the name "app.v1.role" finds no member "app", moves to the next dot, finds "app.v1" and then "role". If several cuts could lead somewhere, the shortest leading name that leads to a value wins, which makes the answer predictable.

That search can back out of one cut and try another, so I want to be sure that its cost stays small. Each step consumes at least one dot of the name, so the recursion is no deeper than the number of dots. A given node of the payload is reached by only one chain of names, so it is not searched again through a different cut. The name comes from the calling code and is short, so I see no reason for a separate limit.

Array elements need a strict reading of the index. std::from_chars into a size_t skips no blanks, accepts no sign, and reports both an empty text and an overflow as errors. I also require that the whole text is consumed, so "1x" is refused, and that the number is below the array's size. A leading zero is refused too, so "0" names the first element but "00" names nothing. Each element then has one spelling, and std::from_chars and std::errc are the only reasons for new standard headers.

Callers that pass a name without a dot see no difference. The payload is an object, as jwt.h states, so the first step is the same find as before, and the loop over dots does not run. The names I know to be in use are "exp", "jwk", "res_tenant", "sub" and "tenant", and none of them contains a dot. The only visible change is that a dotted name which used to fail can now succeed. The signature stays, so jwt.h needs no change, and its description of GetClaim remains true. Valid() probably looks up "exp" on its own, and I leave it alone, since the expiry should come only from the top level of the payload.

The walk returns a pointer into the payload, not a json value. Copying at each level would duplicate whole subtrees just to discard most of them, and a null pointer expresses "not found" without confusing it with a claim whose value is JSON null. A claim that is present but null is returned as null today, and that continues to work. The one copy happens in GetClaim, when the value is placed in the Result.

Tests should pin down the object member, the array element, and a dotted key that wins over the nested value of the same spelling. They should also cover a dotted key followed by a member, and a nested null that comes back as a value. On the failing side, I would check an index past the end, "00", a negative index, a trailing dot after an array, and a path through a string. All of these should give exactly "no such claim".

@@ -1,7 +1,9 @@
 #include "agent/qelm/auth/jwt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "agent/common/base/text.h"
 #include "agent/qelm/auth/utils.h"
@@ -34,10 +36,43 @@
   }
 }
 
+// The element of array at index, a plain decimal number without sign or
+// leading zeros; null when index is anything else or past the end.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') return nullptr;
+  size_t n = 0;
+  const char* end = index.data() + index.size();
+  auto [stop, err] = std::from_chars(index.data(), end, n);
+  if (err != std::errc() || stop != end || n >= array.size()) return nullptr;
+  return &array[n];
+}
+
+// The direct member of value called name: a field of an object or an element
+// of an array. Null when there is none; other values have no members.
+const nlohmann::json* memberOf(const nlohmann::json& value, std::string_view name) {
+  if (value.is_array()) return elementAt(value, name);
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The instant expiry seconds after the epoch, held to the clock's range.
 base::TimePoint clockTimeOf(double expiry) {
   constexpr double kLimit = 9.2e9;  // seconds a TimePoint holds either side of the epoch, rounded down
   return base::TimePoint(std::chrono::seconds(static_cast<int64_t>(std::clamp(expiry, -kLimit, kLimit))));
+}
+
+// The value that path names inside value, member names joined by "."; null
+// when it leads nowhere. Names may hold dots themselves, so the whole path is
+// tried as one name first, then every cut at a dot, shortest first name first.
+const nlohmann::json* findClaim(const nlohmann::json& value, std::string_view path) {
+  if (const auto* whole = memberOf(value, path)) return whole;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const auto* inner = memberOf(value, path.substr(0, dot));
+    if (!inner) continue;
+    if (const auto* found = findClaim(*inner, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +113,11 @@
 }
 
 base::Result<nlohmann::json> principalToken::GetClaim(const std::string& name) const {
-  auto it = jwtToken_.payload.find(name);
-  if (it == jwtToken_.payload.end()) return base::Fail("no such claim");
-  return *it;
+  // "jwk.kty" reaches into an object, "groups.0" into an array; a claim
+  // whose own name is the whole text comes first.
+  const auto* claim = findClaim(jwtToken_.payload, name);
+  if (!claim) return base::Fail("no such claim");
+  return *claim;
 }
 
 base::Result<std::unique_ptr<principalToken>> newPrincipalToken(std::string tokenString, base::Clock& clock) {
